The conversation list tests leave three documented promises unchecked. The page receives each record's keys in a fixed order, yet a record with its keys rearranged still passes. Nothing covers a backup whose Messages database has damaged pages, is no database at all, or is missing, so a reader that answered a shorter or empty list there would go unnoticed. Nothing confirms that reading a backup leaves its files as they were. Please cover these three points in the conversation tests, keeping the present checks as they are, because users rely on a backup staying intact and on failures being reported.

The helper conversations_of opens a generated backup, reads its conversations and hands the result to the tests as nlohmann::json. On success it dumps the output of to_json and parses that text again into the plain json type. On failure it returns an object with the single key err. This is convenient for comparing against expected values, but the round trip also discards information that the reader is supposed to guarantee.

What gets lost is the key order. The records are encoded as Json, which is nlohmann::ordered_json, and the records header states that keys come in the order of the struct. The plain json type keeps object keys sorted, so json::parse normalises whatever order arrives. Suppose the encoder wrote service before chatIdentifier. Under the present lines the parsed object still begins with chatIdentifier and compares equal to the expectation. With the check in place, the collected keys start with service, the expected keys start with chatIdentifier, and the comparison fails.

I want that check inside conversations_of, before the conversion to json, and not in a test of its own. Every successful listing that goes through the helper is then checked, whichever schema the database has, and the expected values in the tests need no rewriting. Switching the helper's return type to the ordered type is the obvious alternative. However, equality between ordered objects depends on the order, so every expectation would have to be built in that type as well. A single list of nine key names says the same thing once, and a mismatch prints the two lists side by side.

The second gap is failure. The err object exists so that a failed read shows up as a mismatch in a test that expected a list, but a reader's failures deserve expectations of their own. The contract in the reader's header is clear: a corrupt page met while stepping fails the read with a text that starts with "Sorgu başarısız: ", and that failure is coded as an unreadable store. The dangerous regression is a loop that treats any result other than a row as the end of the data. For the corrupt-page backup such a loop would return an empty or shortened array that looks like a legitimate answer.

For that case I call read_sms_conversations directly instead of going through conversations_of, because the helper keeps only the text of the error and drops its code. The test asserts that there is no value, that the text has the documented prefix, and that the error carries a code. I do not compare the rest of the text, since it comes from SQLite and may change with the library. I also do not name the enumerator of the code: its declaration still has to be checked, and the presence of a code already separates a classified failure from a bare sentence.

The garbage and no-sms backups are simpler. In the first, sms.db is no database; in the second there is none. Both have to be failures, so the test only asks whether the object from conversations_of contains err. An empty list comes back as an array, for which contains answers false, so a reader that mistook an absent database for an empty one is caught. Their exact wording belongs to the function that opens the database, and it is probably better pinned in that function's own tests.

The third gap is the promise that the reader only reads. The fixtures are generated once per test program and shared, and in the main backup the newest message of one conversation exists only in the WAL. A reader that opened that database in place could checkpoint the WAL into it or leave a companion file behind. The returned list might still be correct, so comparing conversations alone would not reveal it. A checkpoint could even hide a later bug, because the message would then be in the main database file.

I therefore take a map from path to SHA-256 of all regular files in the backup folder, read the conversations, and take the map again. Comparing whole maps catches a changed file, an added one and a removed one with one expectation, whereas comparing against the digests the generator recorded would miss a new file. The test also requires the first map to be non-empty and the read to give an array, since otherwise two empty maps or an early failure would pass without proving anything. A file that cannot be hashed throws from value(), which fails the test instead of recording a placeholder digest.

The only supporting change is including the filesystem and map headers for the new helper. The existing expectations for values, order and warnings stay untouched, and nothing in the reader has to change, because each new check restates behaviour that its headers already document.

@@ -3,6 +3,9 @@
 #include "sms_backups.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 using namespace quarnel;
 using namespace quarnel::readers::sms;
@@ -11,12 +14,25 @@
 
 namespace {
 
+// A record's keys in the order the page receives them.
+const std::vector<std::string> conversation_keys { "chatIdentifier", "displayName", "isGroup", "service",
+    "lastMessageText", "lastMessageDate", "lastMessageDateFormatted", "messageCount", "unreadCount" };
+
+// The key order is checked here: `json` sorts its keys, so the comparisons of
+// the tests cannot see it.
 json conversations_of(const std::string& folder)
 {
     auto backup = open_backup(folder);
     auto conversations = read_sms_conversations(backup);
     if (!conversations) return json { { "err", conversations.error().text() } };
-    return json::parse(to_json(*conversations).dump());
+    auto listed = to_json(*conversations);
+    for (const auto& record : listed) {
+        std::vector<std::string> keys;
+        for (const auto& entry : record.items())
+            keys.push_back(entry.key());
+        EXPECT_EQ(keys, conversation_keys) << folder;
+    }
+    return json::parse(listed.dump());
 }
 
 json conversation(const char* identifier, json display_name, bool group, const char* service, json text,
@@ -25,6 +41,16 @@
     return { { "chatIdentifier", identifier }, { "displayName", display_name }, { "isGroup", group },
         { "service", service }, { "lastMessageText", text }, { "lastMessageDate", date },
         { "lastMessageDateFormatted", formatted }, { "messageCount", count }, { "unreadCount", unread } };
+}
+
+// The SHA-256 of every regular file in the backup's folder, by path.
+std::map<std::string, std::string> stored_files(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(generated(folder).path))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = quarnel::testing::file_sha256_hex(entry.path()).value();
+    return files;
 }
 
 } // namespace
@@ -60,6 +86,16 @@
             "SMS konuşma satırı tarihi okunamadı: column 7 (last_date) holds REAL, not an integer" });
 }
 
+// The WAL is read without being written back into the backup, and no
+// companion file is left beside the database.
+TEST(SmsConversations, LeavesTheFilesOfTheBackupAsTheyWere)
+{
+    const auto before = stored_files("main");
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(conversations_of("main").is_array());
+    EXPECT_EQ(stored_files("main"), before);
+}
+
 TEST(SmsConversations, AdaptsToMissingOptionalTablesAndColumns)
 {
     // No chat_handle_join: no group. No attributedBody: the archive is not
@@ -76,3 +112,22 @@
         std::vector<std::string> {
             "SMS konuşma satırı 0 atlandı: column 2 (display_name) holds INTEGER, not text" });
 }
+
+// A damaged page fails the whole read: it never passes for the end of a
+// shorter list.
+TEST(SmsConversations, FailsOnADamagedPage)
+{
+    auto backup = open_backup("corrupt-page");
+    auto conversations = read_sms_conversations(backup);
+    ASSERT_FALSE(conversations.has_value());
+    const auto& error = conversations.error();
+    EXPECT_TRUE(error.text().starts_with("Sorgu başarısız: ")) << error.text();
+    EXPECT_TRUE(error.code().has_value());
+}
+
+// A file that is no database, and no file at all, are failures and not empty lists.
+TEST(SmsConversations, FailsWithoutAMessagesDatabase)
+{
+    for (const char* folder : { "garbage", "no-sms" })
+        EXPECT_TRUE(conversations_of(folder).contains("err")) << folder;
+}
